The four title strip controls (stay on top, shrink, minimize, close) are each set up in scattered pieces: the label is made in one place, its accessible name and tab stop are set in another, and its click and press handlers come much later. Adding a control or changing one means finding every piece, and a missed piece fails silently. Please have each of these controls described once, where it is built, so the repeated setup is gone. What the user sees, hears from a screen reader and can do with mouse or keyboard must stay exactly as it is.

BuildTitleControls already has a local lambda, target, which makes the label that covers each title control. It stops halfway, though: it sizes the label, gives it a hint and returns it. Everything else that turns the label into a working control happens outside the lambda, through the four variables onTopControl, shrinkControl, minimizeControl and closeControl. The accessible names are set in four statements after the close button is built, the tab stops in a loop over the same four labels, and the click, mouse-down and mouse-up handlers in twelve more statements after the popup menu and the system icon's handler.

The cost is that nothing ties these pieces together. If someone adds a fifth control and forgets it in the loop, it compiles and works with the mouse, but Tab never reaches it. If someone pairs a label with the wrong pressed picture in one of the eight Press calls, the picture appears on press and may never go away on release. The variables also live across most of the function only so that the later statements can reach them.

The natural fix is to let target finish the job it starts. It additionally takes the accessible name, the pressed picture and the TForm1 method to run, and it does all the wiring itself. The pressed picture then appears once per control, so the mouse-down and mouse-up handlers cannot disagree about which picture they mean. Since no caller needs the label afterwards, the lambda returns nothing and the four label variables go away.

I considered letting the lambda build the panel and the pictures too, but the controls differ there. The stay-on-top control has an active picture, Image14, between its normal and pressed pictures, and that picture is kept in onTopActive_. The close control places its pressed picture at top 2 instead of 0. Covering those differences would need picture names, file names and an offset as further parameters, and the calls would be harder to read than the PlacePicture lines they replace. A table of structs looped over at the end has the same problem, and it would again separate a control's description from the place where its panel is built.

The accessible name has to stay a separate argument. For three controls it equals the hint, so it is tempting to derive it, but the close control's hint is "Close    Alt+F4" while its accessible name is plain "Close". Reusing the hint would make a screen reader announce the shortcut text as part of the name. Repeating a short string in three calls is a small price for keeping that difference explicit.

Once the mouse handlers are set in one place, the Press helper has just two uses, next to each other, and its bool parameter only selects between showing and hiding. Two small lambdas that call pressed->Show() and pressed->Hide() say the same thing directly. In TControl, Show and Hide are SetVisible(true) and SetVisible(false), so the effect is identical. Like Press, they ignore which mouse button is involved, so a right press still shows the pressed picture. They capture the picture pointer by value, which matters because the lambda's parameters are gone by the time the user presses anything.

Order needs some care. Tab stops are visited in the order they are placed in their window, and the loop goes through stay on top, shrink, minimize, close. The panels are built in that same sequence, so setting the tab stop inside target keeps the order. Within one label I keep the present sequence as well: accessible name, tab stop, click handler, then the mouse handlers. The pressed picture is still hidden before its label is made, and the pictures are still created by the same statements, so their stacking in the panel does not change.

Take the shrink control as an example. At present, a press on Label15 runs the handler from Press(shrinkPressed, true), and Image17 becomes visible; the release hides it, and the click runs ShrinkOrEnlarge through Handler. With the new setup, the call for Label15 passes shrinkPressed and &TForm1::ShrinkOrEnlarge, so the press shows Image17, the release hides it, and the click reaches the same method through the same guarded Handler. For Label1, the hint is still "Close    Alt+F4", the accessible name is still "Close", and the click still runs RequestClose.

The handlers are now attached before the popup menu exists, whereas today they are attached after it. That is harmless: none of the four actions is started while the function runs, and the system icon's handler, which does use systemMenu_, stays where it is. The menu items keep their own click handlers, because they are not labels and have no pressed picture.

A test should find each of Label14, Label15, Label2 and Label1 by name and check its hint, accessible name and tab stop. It should also check that the matching picture (Image13, Image17, Image6 or Image5) starts hidden, shows on a press and hides on the release. Checking the Tab order across the four would pin down the one property that depends on the sequence of calls. The comment above target also has to say that the label now takes the focus, runs the action and controls the pressed picture.

@@ -54,12 +54,6 @@
     }
   }
   return -1;
-}
-
-TMouseEvent Press(TImage* picture, bool show) {
-  return [picture, show](TComponent*, TMouseButton, TShiftState, int, int) {
-    picture->SetVisible(show);
-  };
 }
 
 }  // namespace
@@ -173,14 +167,25 @@
 void TForm1::BuildTitleControls() {
   // Each control: a small panel with its normal picture, the hidden pressed
   // (and active) pictures over it, and a caption-less label on top that
-  // takes the mouse and shows the hint.
-  auto target = [this](const char* name, TPanel* panel, const char* hint) {
+  // takes the mouse and the focus, shows the hint, runs the action and keeps
+  // the pressed picture up while a mouse button is down.
+  auto target = [this](const char* name, TPanel* panel, const char* hint,
+                       const char* accessibleName, TImage* pressed, void (TForm1::*action)()) {
+    pressed->Hide();
     TLabel* label = Place<TLabel>(this, name, panel, 0, 0, panel->Width(), panel->Height());
     label->SetAutoSize(false);
     label->SetBounds(0, 0, panel->Width(), panel->Height());
     label->SetHint(hint);
     label->SetShowHint(true);
-    return label;
+    label->SetAccessibleName(accessibleName);
+    label->SetTabStop(true);
+    label->SetOnClick(Handler(this, action));
+    label->SetOnMouseDown([pressed](TComponent*, TMouseButton, TShiftState, int, int) {
+      pressed->Show();
+    });
+    label->SetOnMouseUp([pressed](TComponent*, TMouseButton, TShiftState, int, int) {
+      pressed->Hide();
+    });
   };
 
   TPanel* systemIconPanel = PlacePanel(this, "Panel10", this, 2, 2, 17, 18);
@@ -192,21 +197,21 @@
   onTopActive_ = PlacePicture(this, "Image14", onTopPanel, 0, 0, "ontop-active.png");
   TImage* onTopPressed = PlacePicture(this, "Image13", onTopPanel, 0, 0, "ontop-pressed.png");
   onTopActive_->Hide();
-  onTopPressed->Hide();
-  TLabel* onTopControl = target("Label14", onTopPanel, "Toggle program ontop");
+  target("Label14", onTopPanel, "Toggle program ontop", "Toggle program ontop", onTopPressed,
+         &TForm1::ToggleOnTop);
 
   TPanel* shrinkPanel = PlacePanel(this, "Panel11", this, 39, 2, 16, 17);
   PlacePicture(this, "Image16", shrinkPanel, 0, 0, "shrink-normal.png");
   TImage* shrinkPressed = PlacePicture(this, "Image17", shrinkPanel, 0, 0, "shrink-pressed.png");
-  shrinkPressed->Hide();
-  TLabel* shrinkControl = target("Label15", shrinkPanel, "Shrink/Enlarge window");
+  target("Label15", shrinkPanel, "Shrink/Enlarge window", "Shrink/Enlarge window", shrinkPressed,
+         &TForm1::ShrinkOrEnlarge);
 
   TPanel* minimizePanel = PlacePanel(this, "Panel1", this, 342, 2, 18, 17);
   PlacePicture(this, "Image8", minimizePanel, 0, 0, "minimize-normal.png");
   TImage* minimizePressed =
       PlacePicture(this, "Image6", minimizePanel, 0, 0, "minimize-pressed.png");
-  minimizePressed->Hide();
-  TLabel* minimizeControl = target("Label2", minimizePanel, "Minimize");
+  target("Label2", minimizePanel, "Minimize", "Minimize", minimizePressed,
+         &TForm1::MinimizeProgram);
 
   TPanel* separatorPanel = PlacePanel(this, "Panel9", this, 360, 2, 9, 17);
   PlacePicture(this, "Image10", separatorPanel, 0, 0, "separator.png");
@@ -214,14 +219,7 @@
   TPanel* closePanel = PlacePanel(this, "Panel7", this, 373, 2, 18, 18);
   PlacePicture(this, "Image9", closePanel, 0, 0, "close-normal.png");
   TImage* closePressed = PlacePicture(this, "Image5", closePanel, 0, 2, "close-pressed.png");
-  closePressed->Hide();
-  TLabel* closeControl = target("Label1", closePanel, "Close    Alt+F4");
-  onTopControl->SetAccessibleName("Toggle program ontop");
-  shrinkControl->SetAccessibleName("Shrink/Enlarge window");
-  minimizeControl->SetAccessibleName("Minimize");
-  closeControl->SetAccessibleName("Close");
-  for (TLabel* control : {onTopControl, shrinkControl, minimizeControl, closeControl})
-    control->SetTabStop(true);
+  target("Label1", closePanel, "Close    Alt+F4", "Close", closePressed, &TForm1::RequestClose);
 
   systemMenu_ = new TPopupMenu(this);
   systemMenu_->SetName("PopupMenu1");
@@ -237,19 +235,6 @@
     const QPoint at = QCursor::pos();
     systemMenu_->Popup(at.x(), at.y());
   });
-
-  closeControl->SetOnClick(Handler(this, &TForm1::RequestClose));
-  minimizeControl->SetOnClick(Handler(this, &TForm1::MinimizeProgram));
-  onTopControl->SetOnClick(Handler(this, &TForm1::ToggleOnTop));
-  shrinkControl->SetOnClick(Handler(this, &TForm1::ShrinkOrEnlarge));
-  closeControl->SetOnMouseDown(Press(closePressed, true));
-  closeControl->SetOnMouseUp(Press(closePressed, false));
-  minimizeControl->SetOnMouseDown(Press(minimizePressed, true));
-  minimizeControl->SetOnMouseUp(Press(minimizePressed, false));
-  onTopControl->SetOnMouseDown(Press(onTopPressed, true));
-  onTopControl->SetOnMouseUp(Press(onTopPressed, false));
-  shrinkControl->SetOnMouseDown(Press(shrinkPressed, true));
-  shrinkControl->SetOnMouseUp(Press(shrinkPressed, false));
 }
 
 void TForm1::WndProc(TMessage& message) {
